The commit functions of the ellipse and dot tools take a `select` argument that decides whether the new shape ends up selected. The tests never ask for an unselected ellipse or dot, so a tool that ignored the argument and always selected would go unnoticed. Please cover unselected results for circles, for ellipses made of four curves, for plain dots and for stamped repository parts. For dots and stamps, check the selected result beside it. A caller that asks for no selection should be able to rely on getting none.

`commitEllipseTool` and `commitDotTool` both take a `select` flag, and the header says of the dot tool that the new shape is selected according to it. The present tests use only one side of that flag. The direct ellipse calls pass `true` for `select`, and they also pass `true` for `noAdd`, so the shapes never reach the document. The stamping tests note that a click of the Dot tool ends with the copy selected. An implementation that dropped the argument and always selected would satisfy all of this.

The direct ellipse call shows the gap with numbers. With the centre at (0, 0) and the corner at (12, 10), the present arguments return four shapes and leave `doc().Count()` at 0, and nothing there looks at their selection. The same two points with `select` and `noAdd` both `false` should return four shapes, put four into the document and leave none of them selected. That is the combination I want to pin down.

I call the commit functions directly instead of going through the pointer handlers. A click cannot choose the flag, because the release handler decides what to pass, and it probably asks for selection with these two tools. Adding an option to the click helper would therefore not reach the argument. Direct calls are already normal here, and they let one test state both the request and the result.

For the assertion I prefer counting the selected shapes in the whole document to reading `FSelected` on one pointer. A small fixture helper, `selectedCount()`, does this over the list that `shapes()` returns. For the four quarters, one number covers all of them, so a tool that selected only the last quarter would fail with 1 instead of 0. For a dot, the expected count is 0 or 1 depending on the flag. `std::count_if` comes from `<algorithm>`, so the helper needs nothing beyond the standard library.

The ellipse test has to cover both shapes the tool can make, because a circle and a chain of Bezier quarters are probably built on separate paths. A corner at (10, 10) gives equal radii and so one circle, while (12, 10) gives radii that differ by 2 mm and so four quarters. The first call only stores the centre and must return an empty list. After the second call I also check that each returned pointer is held by the document, since with `noAdd` off the document owns the shapes and the test must not delete them. I test only the unselected side here, because that is the side the direct calls leave out.

Undo states are worth checking in the same places, because the two tools differ there. The header leaves the ellipse's snapshot to the caller, so a direct call must keep `undoStates()` where it was. The dot tool takes its own snapshot, so its count must rise by one whether or not the dot is selected. If someone moved the snapshot into a branch that runs only when selecting, the dot test with `select` set to `false` would catch it.

A stamped part deserves its own case. `stampTemplateAt` documents that its copy is not selected, so the Dot tool has to apply the flag to the copy afterwards, and that step is separate from creating a plain dot. With the 10 x 4 part as `FRepositoryTemplate`, `false` must leave the count at 0 and `true` must make it 1. The part itself stays unselected in both cases, because the template belongs to the fixture and only its copy enters the document. Checking for kind `Other` confirms that a stamp was made and not a dot.

Each pass of these loops clears the document first, so the expected counts are exact and a shape selected in one pass cannot leak into the next. I set the template inside the loop, after the clearing, so the test does not depend on whether clearing resets tool state. A `SCOPED_TRACE` names the corner or the flag, which makes a failing pass easy to identify. Only tests and a fixture helper are involved, so the tools themselves behave as before.

@@ -64,6 +64,12 @@
   // Returns the list by value, so a loop over it runs on a snapshot of the pointers; the shapes
   // themselves are still the document's.
   std::vector<TQN_Path *> shapes() const { return editor.doc().PathList().Items(); }
+  // How many shapes of the document are selected. Counting them all shows a stray selection as
+  // well as a missing one.
+  int selectedCount() const {
+    const std::vector<TQN_Path *> all = shapes();
+    return int(std::count_if(all.begin(), all.end(), [](const TQN_Path *s) { return s->FSelected; }));
+  }
 };
 
 // ---- Dimension tool ----
@@ -417,6 +423,24 @@
         << axisEnd.X << ", " << axisEnd.Y;
 }
 
+TEST_F(MarkToolsTest, EllipseToolWithoutSelectLeavesItsShapesUnselected) {
+  // Equal radii give one circle, radii 12 and 10 the four quarters.
+  for (TPointF corner : {TPointF{10.0f, 10.0f}, TPointF{12.0f, 10.0f}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.X << ", " << corner.Y);
+    const int expected = corner.X == corner.Y ? 1 : 4;
+    clearDocumentShapes(editor);
+    const std::size_t before = undoStates();
+    EXPECT_TRUE(commitEllipseTool(editor, {0.0f, 0.0f}, 0, false, false, false).empty());
+    // These shapes are added, so the document owns them and the test must not delete them.
+    const std::vector<TQN_Path *> made = commitEllipseTool(editor, corner, 0, false, false, false);
+    EXPECT_EQ(int(made.size()), expected);
+    ASSERT_EQ(doc().Count(), expected);
+    for (const TQN_Path *s : made) EXPECT_TRUE(editor.doc().contains(s));
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(undoStates(), before);  // the snapshot is the caller's to take
+  }
+}
+
 TEST_F(MarkToolsTest, EllipseToolWithNoAddLeavesTheDocumentAlone) {
   commitEllipseTool(editor, {0.0f, 0.0f}, 0, true, false, true);
   // The last argument keeps the new shapes out of the document and only returns them. The first
@@ -448,6 +472,19 @@
   EXPECT_FALSE(doc()[0]->FSelected);
   EXPECT_EQ(undoStates(), before + 1);
   EXPECT_EQ(editor.doc().intersections().Count(), 0);
+}
+
+TEST_F(MarkToolsTest, DotToolSelectsTheDotOnlyWhenAsked) {
+  for (bool select : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "select " << select);
+    clearDocumentShapes(editor);
+    const std::size_t before = undoStates();
+    commitDotTool(editor, {30.0f, 20.0f}, select);
+    ASSERT_EQ(doc().Count(), 1);
+    EXPECT_TRUE(doc()[0]->isKind(TShapeKind::Dot));
+    EXPECT_EQ(selectedCount(), select ? 1 : 0);
+    EXPECT_EQ(undoStates(), before + 1);
+  }
 }
 
 class StampTest : public MarkToolsTest {
@@ -490,6 +527,19 @@
   EXPECT_FALSE(part->FSelected);
 }
 
+TEST_F(StampTest, DotToolSelectsTheStampOnlyWhenAsked) {
+  for (bool select : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "select " << select);
+    clearDocumentShapes(editor);
+    editor.tool().FRepositoryTemplate = part.get();
+    commitDotTool(editor, {30.0f, 20.0f}, select);
+    ASSERT_EQ(doc().Count(), 1);
+    EXPECT_TRUE(doc()[0]->isKind(TShapeKind::Other));  // the part's copy, not a dot
+    EXPECT_EQ(selectedCount(), select ? 1 : 0);
+    EXPECT_FALSE(part->FSelected);
+  }
+}
+
 TEST_F(StampTest, StampTurnsToTheDirectionOrGoesToTheCorner) {
   // Direction (0, 1) is a quarter turn, so the 10 x 4 part becomes 4 x 10 around (50, 50), from
   // (48, 45) to (52, 55). Called directly, the function leaves the copy unselected; the Dot tool's
